A fiber that waits inside a catch block, or in a destructor that runs while an exception unwinds, shares the C++ runtime's exception state with whatever else its thread runs meanwhile. When two requests on one I/O thread both handle an exception, `throw;` and `std::current_exception()` can yield the other request's exception, and leaving a catch block can destroy an exception the other still uses. Each fiber, and the loop code that resumes it, should see only its own exceptions, however waits interleave. Code that waits while handling an error must behave on a fiber as it does on a thread.

The C++ runtime keeps two pieces of exception state for each thread: the stack of exceptions currently in catch blocks, and the count of exceptions that are still unwinding. A bare `throw;`, `std::current_exception()` and the end of a catch block all act on the top of that stack, and `std::uncaught_exceptions()` reads the count. Both pieces assume that one thread runs one call stack. Fibers break that assumption, because `Resume` and `Suspend` move between call stacks on the same thread.

Today those two functions swap the machine context with `swapcontext` and tell the sanitizers about the switch when the build has them. `swapcontext` saves registers, the stack pointer and the signal mask, but it knows nothing of the C++ runtime. The exception state therefore stays with the thread while the call stacks that filled it change places. A fiber that suspends in a catch block leaves its entry on top of the stack for the next fiber to build on.

Two fibers on one loop show the damage. Fiber A throws "a", catches it and sleeps 20 ms inside the catch block. Fiber B starts, throws "b", catches it and sleeps 40 ms inside its own catch block. The thread's stack of caught exceptions now holds "b" on top of "a". When A goes on first, `std::current_exception()` gives it "b", and so would a `throw;`. When A's catch block ends normally, the runtime pops the top entry, so it releases "b", and if nothing else refers to that object it is destroyed. B then wakes with a reference to a dead exception.

With the state moved on each switch, the same sequence comes out right. B starts with an empty stack, so its catch block holds only "b". When A wakes, its own state goes back into the runtime, and `std::current_exception()` gives "a". The end of A's catch block releases "a", and B later finds "b" where it left it.

The unwinding count has the same fault in a quieter form. If a destructor waits while an exception passes through its frame, the count is 1 at the moment of the switch, and the loop code that runs next reads 1 from `std::uncaught_exceptions()` although nothing of its own is unwinding. A scope guard that compares counts is safe only if both of its readings see the same stray value, and a fiber switch between them can change it. After the change the loop gets back the count that it had before it resumed the fiber, which is normally 0.

This pattern is realistic for this program. The database and Redis clients wait through fibers, and the HTTP server starts a fiber for a request task, so cleanup or a retry in an error path can probably reach a wait while an exception is in hand. I could ask every author never to wait inside a catch block, but a wait can be several calls deep, and nothing here would detect a violation. Since the switch is what separates the state from its call stack, the switch is the place to repair it.

The runtime gives access to this state through `__cxa_get_globals`, which `<cxxabi.h>` declares. The type it returns is opaque there, but the Itanium C++ ABI fixes its layout as a pointer followed by an unsigned int. I mirror it in a small struct, `Exceptions`, and copy it in and out with `std::memcpy`, which avoids accessing the runtime's object through a type it does not have. The address is constant for a thread, and a fiber stays on its loop's thread from start to end, so the copy always goes back to the right place.

I could add the save and restore by hand to each switch, but there are already four pieces of switching code: `Resume`, `Suspend`, the start of `Entry` and its end. Each one repeats the sanitizer calls with slightly different arguments. Adding a third concern to each of them invites one being forgotten later. Instead I gather what belongs to one side of a switch into a `Side`: the context, the exception state and the sanitizer fields. The fiber then has two of these, `self` and `resumer`, and one `Switch` function goes from either to the other.

The arrival half needs its own function, `Arrive`, because a new fiber does not come back from a `swapcontext` call. It begins at the top of `Entry`, so `Entry` calls `Arrive` first. A new fiber's `exceptions` are a null pointer and 0, which is exactly the empty state, so its body starts clean even if the code that started it is itself inside a catch block. That code's state is saved in `resumer` and returns when the fiber waits or ends.

The thread sanitizer puts a constraint on how far I can split this up. It keeps a shadow call stack for each fiber and updates it at function entry and exit. If `__tsan_switch_to_fiber` were called in a helper that then returned, the helper's exit would be counted against the fiber being entered. I therefore keep that call in `Switch`, next to `swapcontext`, and save the exception state before it, while the sanitizer still attributes memory accesses to the side being left.

For the address sanitizer, `Arrive` always asks for the bounds of the stack just left. `Suspend` and `Entry` already do this for the resumer. `Resume` currently passes null because it knows the fiber's bounds, and with a common function it simply records those bounds again. They must be known before the first switch, so `Start` sets them. The saved fake stack moves from a local variable into the `Side`, and it is null on a fiber's first arrival, which matches the null that `Entry` passes today.

A fiber's end needs care too. `Entry` now leaves through `Switch` with `for_good` set, and this keeps the null argument that tells the address sanitizer to drop the fake stack. The call uses `swapcontext` where `setcontext` stands today, so it also writes a context into `self` that is never used. That is harmless because the `Fiber` is freed only after `Resume` is running again on the other stack. The `std::abort()` after it stays, since an ended fiber must never continue.

The cost is two small copies for each switch, which is little beside `swapcontext` itself, since glibc's version makes a system call for the signal mask. The signatures of `Start`, `WaitFd` and the other waits do not change, and code that never waits with an exception in hand sees the same results as now.

The main test to pin down is the pair of fibers above, with checks inside each catch block after the sleep that `std::current_exception()` still refers to its own exception and that `throw;` passes on that same exception. A second test should wait in a destructor during unwinding, and check that a step run meanwhile on the loop reads 0 from `std::uncaught_exceptions()` while the destructor still reads 1 once it goes on. Both are also worth running under each sanitizer, because the switch notifications move in the same step.

@@ -1,5 +1,6 @@
 #include "platform/fiber.hpp"
 
+#include <cxxabi.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <thread>
 
@@ -85,25 +87,57 @@
   munmap(base, kStackBytes + PageSize());
 }
 
+// What the C++ runtime keeps for each thread about its exceptions: those in
+// a catch block now, the newest on top (what `throw;` throws again and what
+// the end of a catch block lets go of), and how many are unwinding
+// (std::uncaught_exceptions). A fiber may wait inside a catch block, or in a
+// destructor that an unwinding runs, so this goes with it on each switch.
+// The layout is the Itanium C++ ABI's __cxa_eh_globals, which <cxxabi.h>
+// declares without its fields.
+struct Exceptions {
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+
+  // The calling thread's, as they stand.
+  static Exceptions Current() {
+    Exceptions now;
+    const void* own = abi::__cxa_get_globals();
+    std::memcpy(&now, own, sizeof(now));
+    return now;
+  }
+  // Makes these the calling thread's.
+  void Install() const {
+    void* own = abi::__cxa_get_globals();
+    std::memcpy(own, this, sizeof(*this));
+  }
+};
+
+// One side of a switch of stacks, a fiber or what resumed it: all that is
+// kept of it while the other side runs.
+struct Side {
+  ucontext_t context{};
+  Exceptions exceptions;  // none before a fiber's first step
+#ifdef FIBER_ASAN
+  void* fake = nullptr;          // the sanitizer's fake stack
+  const void* bottom = nullptr;  // the bounds of the real one
+  size_t size = 0;
+#endif
+#ifdef FIBER_TSAN
+  void* tsan = nullptr;  // the sanitizer's name for this side
+#endif
+};
+
 }  // namespace
 
 struct Fiber {
   Loop* loop = nullptr;
   std::function<void()> body;
   void* base = nullptr;  // the mapping, guard page first
-  ucontext_t self{};     // where the fiber goes on
-  ucontext_t resumer{};  // where it goes back to when it waits or ends
+  Side self;             // where the fiber goes on
+  Side resumer;          // where it goes back to when it waits or ends
   bool done = false;
   bool tagged = false;
   std::weak_ptr<const void> tag;  // told to the loop as it goes on (Loop::Goes)
-#ifdef FIBER_ASAN
-  const void* resumer_bottom = nullptr;
-  size_t resumer_size = 0;
-#endif
-#ifdef FIBER_TSAN
-  void* tsan = nullptr;
-  void* tsan_resumer = nullptr;
-#endif
   [[nodiscard]] void* Bottom() const { return static_cast<char*>(base) + PageSize(); }
 };
 
@@ -115,10 +149,36 @@
 void Free(Fiber* f) {
   g_live.fetch_sub(1, std::memory_order_acq_rel);
 #ifdef FIBER_TSAN
-  __tsan_destroy_fiber(f->tsan);
+  __tsan_destroy_fiber(f->self.tsan);
 #endif
   GiveStack(f->base);
   delete f;
+}
+
+// The first step on a side that runs (again): `from` is the side left for
+// it. The thread's exceptions become this side's own.
+void Arrive(Side& here, [[maybe_unused]] Side& from) {
+#ifdef FIBER_ASAN
+  __sanitizer_finish_switch_fiber(here.fake, &from.bottom, &from.size);
+#endif
+  here.exceptions.Install();
+}
+
+// Leaves the running side, `from`, for `to`, and returns once `to` switches
+// back. With `for_good`, `from` is never gone back to.
+void Switch(Side& from, Side& to, [[maybe_unused]] bool for_good = false) {
+  from.exceptions = Exceptions::Current();
+#ifdef FIBER_TSAN
+  // Here and not in a helper: the sanitizer follows the entry and the exit
+  // of each function by fiber, and a helper would exit on the other one.
+  __tsan_switch_to_fiber(to.tsan, 0);
+#endif
+#ifdef FIBER_ASAN
+  // Null: the stack is left for good, and its fake stack is let go.
+  __sanitizer_start_switch_fiber(for_good ? nullptr : &from.fake, to.bottom, to.size);
+#endif
+  swapcontext(&from.context, &to.context);
+  Arrive(from, to);
 }
 
 // Goes on with a fiber until it waits again or ends; on its loop's thread,
@@ -130,44 +190,26 @@
   if (loop) loop->Goes(f->tag);
   t_current = f;
 #ifdef FIBER_TSAN
-  f->tsan_resumer = __tsan_get_current_fiber();
-  __tsan_switch_to_fiber(f->tsan, 0);
-#endif
-#ifdef FIBER_ASAN
-  void* fake = nullptr;
-  __sanitizer_start_switch_fiber(&fake, f->Bottom(), kStackBytes);
-#endif
-  swapcontext(&f->resumer, &f->self);
-#ifdef FIBER_ASAN
-  __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#endif
+  f->resumer.tsan = __tsan_get_current_fiber();
+#endif
+  Switch(f->resumer, f->self);
   t_current = nullptr;
   if (loop) loop->Goes({});
   if (f->done) Free(f);
 }
 
 // From the running fiber: back to what resumed it, until a wait's end
-// resumes it.
+// resumes it. The fiber may be handling an exception: it finds it again as
+// it goes on, and what runs meanwhile does not see it.
 void Suspend() {
   Fiber* f = t_current;
-#ifdef FIBER_TSAN
-  __tsan_switch_to_fiber(f->tsan_resumer, 0);
-#endif
-#ifdef FIBER_ASAN
-  void* fake = nullptr;
-  __sanitizer_start_switch_fiber(&fake, f->resumer_bottom, f->resumer_size);
-#endif
-  swapcontext(&f->self, &f->resumer);
-#ifdef FIBER_ASAN
-  __sanitizer_finish_switch_fiber(fake, &f->resumer_bottom, &f->resumer_size);
-#endif
+  Switch(f->self, f->resumer);
 }
 
 void Entry() {
   Fiber* f = t_current;
-#ifdef FIBER_ASAN
-  __sanitizer_finish_switch_fiber(nullptr, &f->resumer_bottom, &f->resumer_size);
-#endif
+  // A new fiber comes from no Switch of its own: it arrives here.
+  Arrive(f->self, f->resumer);
   try {
     f->body();
   } catch (...) {
@@ -175,15 +217,8 @@
   }
   f->body = nullptr;
   f->done = true;
-#ifdef FIBER_TSAN
-  __tsan_switch_to_fiber(f->tsan_resumer, 0);
-#endif
-#ifdef FIBER_ASAN
-  // Null: this stack is left for good.
-  __sanitizer_start_switch_fiber(nullptr, f->resumer_bottom, f->resumer_size);
-#endif
-  setcontext(&f->resumer);
-  std::abort();  // setcontext returns only on failure
+  Switch(f->self, f->resumer, /*for_good=*/true);
+  std::abort();  // an ended fiber is never resumed
 }
 
 }  // namespace
@@ -205,13 +240,18 @@
   f->tagged = !tag.expired();
   f->tag = std::move(tag);
   f->base = base;
-  getcontext(&f->self);
-  f->self.uc_stack.ss_sp = f->Bottom();
-  f->self.uc_stack.ss_size = kStackBytes;
-  f->self.uc_link = nullptr;
-  makecontext(&f->self, Entry, 0);
+  ucontext_t& context = f->self.context;
+  getcontext(&context);
+  context.uc_stack.ss_sp = f->Bottom();
+  context.uc_stack.ss_size = kStackBytes;
+  context.uc_link = nullptr;
+  makecontext(&context, Entry, 0);
+#ifdef FIBER_ASAN
+  f->self.bottom = f->Bottom();
+  f->self.size = kStackBytes;
+#endif
 #ifdef FIBER_TSAN
-  f->tsan = __tsan_create_fiber(0);
+  f->self.tsan = __tsan_create_fiber(0);
 #endif
   Resume(f);
 }
